The program's own window always shows its title bar and frame, and even maximized it leaves the taskbar on screen. On a small laptop or a projector that space is missed, and pressing F11, the usual key for this, does nothing.

F11 should make the window cover its whole monitor without a frame, and pressing it again should bring back the earlier position and size, maximized if it was maximized. Holding the key down must not make the window flicker between the two. While full screen, a change of resolution or scale should leave it still covering the monitor.

The window is a normal top-level Win32 window, and the WebView2 view fills its client area. The window procedure resizes the view on WM_SIZE, follows the suggested rectangle on WM_DPICHANGED, and has no case for any key. The controller gets its bounds, is made visible and navigates, and nothing is subscribed to its keyboard events. So F11 reaches nobody who would act on it, and the user can at most maximize.

The first thing to settle is where the key arrives. Once the page has focus, key messages go to the view's own child window, not to ours, so a WM_KEYDOWN case alone would miss nearly every press. WebView2 offers AcceleratorKeyPressed on the controller for this situation, and F11 qualifies because it does not map to a character. The top-level window can still hold the focus itself, for example while the view is being created, so I also want a WM_KEYDOWN case. A given press goes to whichever window has the focus, so the two routes should not both fire for it.

I could let the page ask for full screen through its own script API, but that would need changes in the pages and a handler here anyway. The window's size belongs to this code, so the key does too. I also leave Escape alone: a page may use it to close something, and F11 is enough to go in and out. F11 with Alt arrives as a system key, a different event kind, and I ignore it.

The event handler should do very little. WebView2 waits for the accelerator callback to return, and changing the window's style and size inside it would trigger WM_SIZE and put_Bounds in the middle of that callback. The file already has a rule for such work: `despues` posts it to the window. So `al_pulsar_en_la_vista` marks the key as handled and posts the toggle, and the posted task holds only a `weak_ptr` to the state. The comment at the top that lists what runs later has to include full screen now.

Key repeat matters because a toggle is not idempotent. If F11 is held, the first event has WasKeyDown at FALSE and the repeats have it at TRUE. Only the first should toggle. The same fact reaches the window procedure as KF_REPEAT in the high word of lParam. In both routes a repeat is still consumed, but it changes nothing.

To come back, I need the earlier placement. GetWindowPlacement gives the normal rectangle together with the show command, so it covers a maximized window as well as a normal one, which a plain GetWindowRect would not. I keep it in `estado` beside a boolean. If the placement or the monitor cannot be read, the boolean stays false and the window keeps its frame, because `cubrir_monitor` queries the monitor before it touches anything.

Take a monitor of 1920×1080 with the window at (100, 100) and a size of 1280×800. With the present code, F11 leaves it exactly there. With the new code the first press stores that placement, drops the WS_OVERLAPPEDWINDOW bits and puts the window at (0, 0) with 1920×1080, so the taskbar is covered too. The second press restores the bits and the placement, and the window is again 1280×800 at (100, 100). The view needs nothing special, since WM_SIZE already makes it follow the client area.

A maximized window needs one extra step. Resizing a window that still carries the maximized state leaves Windows with a size that contradicts that state, and maximizing it again on the way out may then do nothing. So `cubrir_monitor` restores it first if IsZoomed says so. By then the stored placement already has SW_SHOWMAXIMIZED, and SetWindowPlacement maximizes it again when full screen ends. There may be a brief intermediate size on screen, which I accept in exchange for a consistent state.

Full screen also changes what two system messages should do. Today WM_DPICHANGED always applies the rectangle Windows proposes, which is scaled from the current size. For a window covering 1920×1080 at 100 %, a change to 150 % can propose something near 2880×1620, which no longer matches the monitor. In full screen I ignore the proposal and cover the monitor again; outside it, the present branch runs as before. WM_DISPLAYCHANGE gets the same treatment, so going from 1920×1080 to 1280×720 leaves the window at 1280×720. I skip a minimized window there, because giving it a size while it is an icon would confuse its state.

When leaving full screen, the boolean goes to false before the placement is restored. If restoring moves the window to a monitor with another scale, the resulting WM_DPICHANGED then follows the normal branch instead of covering the monitor again. The final SetWindowPos with SWP_FRAMECHANGED makes Windows recalculate the client area now that the frame is back, and that brings the WM_SIZE that adjusts the view.

One decision is about failure. In `preparar_vista`, not being able to subscribe to navigation, new windows or downloads abandons this window for another, because those handlers are guarantees. Losing a key is only a lost convenience, so I do not check the result of add_AcceleratorKeyPressed and say why in a comment. The signature of `crear` and its `encargos` stay the same: ventana_windows.cpp, which calls it, has nothing to pass and nothing new to handle.

A test on Windows can drive most of this by sending WM_KEYDOWN with VK_F11 to the window. It should check that the rectangle equals rcMonitor after one press, that a second returns the original rectangle, that a message with the repeat bit set changes nothing, and that a maximized window comes back maximized. The route through the view needs real input with the page focused, so I would check that one by hand, including holding the key.

@@ -2,7 +2,8 @@
 // Brenvia.exe) busca el runtime instalado y crea el entorno; el entorno crea el controlador sobre
 // nuestra ventana, y el controlador da la vista. Todo llega por llamadas asíncronas en el hilo de
 // la ventana, que mientras tanto atiende sus mensajes; nada de esto bloquea en un evento de la
-// vista: los diálogos y el navegador de afuera corren después, por un mensaje a la ventana.
+// vista: los diálogos, el navegador de afuera y la pantalla completa corren después, por un
+// mensaje a la ventana.
 //
 // Se usa solo WebView2.h del SDK (WebView2EnvironmentOptions.h necesita wrl/implements.h, que
 // MinGW no trae, y el entorno no lleva opciones: el modo InPrivate va en las del controlador).
@@ -137,6 +138,9 @@
                                ICoreWebView2DownloadStartingEventArgs*>;
 using al_cambiar_descarga =
     manejador<ICoreWebView2StateChangedEventHandler, ICoreWebView2DownloadOperation*, IUnknown*>;
+using al_pulsar_tecla =
+    manejador<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
+              ICoreWebView2AcceleratorKeyPressedEventArgs*>;
 
 enum class etapa { esperando, lista, fallo };
 
@@ -151,6 +155,8 @@
   bool descartada = false;  // la ventana se destruye para caer a otra: no termina el programa
   com<ICoreWebView2Controller> controlador;
   com<ICoreWebView2> vista;
+  bool pantalla_completa = false;
+  WINDOWPLACEMENT antes{};  // adonde vuelve la ventana al dejar la pantalla completa
 };
 
 std::shared_ptr<estado> actual;  // solo en el hilo de la ventana
@@ -346,6 +352,54 @@
   s.controlador->put_Bounds(cliente);
 }
 
+// Quita el marco de la ventana y la pone sobre todo su monitor, también sobre la barra de tareas.
+// false, sin tocar nada, si no se puede consultar el monitor.
+bool cubrir_monitor(HWND h) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);  // maximizada no admite bien otro tamaño
+  SetWindowLongPtrW(h, GWL_STYLE,
+                    GetWindowLongPtrW(h, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  const RECT& r = monitor.rcMonitor;
+  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return true;
+}
+
+// Pasa la ventana a pantalla completa, o la devuelve al lugar y tamaño que tenía.
+void alternar_pantalla_completa(estado& s) {
+  if (!s.pantalla_completa) {
+    s.antes.length = sizeof s.antes;
+    s.pantalla_completa = GetWindowPlacement(s.ventana, &s.antes) && cubrir_monitor(s.ventana);
+    return;
+  }
+  s.pantalla_completa = false;
+  SetWindowLongPtrW(s.ventana, GWL_STYLE,
+                    GetWindowLongPtrW(s.ventana, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  SetWindowPlacement(s.ventana, &s.antes);
+  SetWindowPos(s.ventana, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// F11 con el foco en la vista, que no pasa por los mensajes de la ventana. Mantenerla apretada
+// cuenta una sola vez.
+HRESULT al_pulsar_en_la_vista(estado& s, const std::weak_ptr<estado>& debil,
+                              ICoreWebView2AcceleratorKeyPressedEventArgs* a) {
+  COREWEBVIEW2_KEY_EVENT_KIND clase = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+  UINT tecla = 0;
+  if (FAILED(a->get_KeyEventKind(&clase)) || clase != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+      FAILED(a->get_VirtualKey(&tecla)) || tecla != VK_F11)
+    return S_OK;
+  a->put_Handled(TRUE);
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS fisica{};
+  if (FAILED(a->get_PhysicalKeyStatus(&fisica)) || fisica.WasKeyDown) return S_OK;
+  despues(s.ventana, [debil] {
+    if (auto s = debil.lock()) alternar_pantalla_completa(*s);
+  });
+  return S_OK;
+}
+
 // La vista recién creada: sus ajustes, sus eventos y la dirección de entrada. Un fallo aquí deja
 // la ventana sin garantías (navegaría afuera, descargaría sin preguntar): se cae a otra.
 void preparar_vista(const std::shared_ptr<estado>& s, ICoreWebView2Controller* controlador,
@@ -388,6 +442,14 @@
       });
   if (!vista4 || FAILED(vista4->add_DownloadStarting(descarga.get(), &ficha)))
     return fallar(*s, "el runtime de WebView2 no deja atender las descargas");
+  auto tecla = hacer<al_pulsar_tecla>(
+      IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+      [debil](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* a) -> HRESULT {
+        auto s = debil.lock();
+        return s ? al_pulsar_en_la_vista(*s, debil, a) : S_OK;
+      });
+  // Si falla, solo falta F11 en la vista: no es motivo para caer a otra ventana.
+  controlador->add_AcceleratorKeyPressed(tecla.get(), &ficha);
   ajustar_vista(*s);
   controlador->put_IsVisible(TRUE);
   const HRESULT hr = s->vista->Navigate(ancho(direccion).c_str());
@@ -437,7 +499,19 @@
     case WM_SIZE:
       if (actual && actual->ventana == h) ajustar_vista(*actual);
       return 0;
+    case WM_KEYDOWN:  // con el foco en la ventana misma y no en la vista
+      if (w != VK_F11 || !actual || actual->ventana != h) return DefWindowProcW(h, mensaje, w, l);
+      if (!(HIWORD(l) & KF_REPEAT)) alternar_pantalla_completa(*actual);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      if (actual && actual->ventana == h && actual->pantalla_completa && !IsIconic(h))
+        cubrir_monitor(h);
+      return 0;
     case WM_DPICHANGED: {
+      if (actual && actual->ventana == h && actual->pantalla_completa) {
+        cubrir_monitor(h);  // el tamaño propuesto no es el del monitor
+        return 0;
+      }
       const RECT* propuesto = reinterpret_cast<const RECT*>(l);
       SetWindowPos(h, nullptr, propuesto->left, propuesto->top, propuesto->right - propuesto->left,
                    propuesto->bottom - propuesto->top, SWP_NOZORDER | SWP_NOACTIVATE);
